In the manifest test, every refused text except the bare array is written out as a whole manifest, so its single fault is hard to spot, and nothing shows that it would be readable without that fault. Make each refusal differ only by its fault from a manifest the test has already read successfully.

The test first reads `good` and asserts that this succeeds, then loops over seven separate texts that `read_manifest` must refuse. Apart from `[]`, each of those texts repeats a platform entry, and all but one repeat a version, so a reader has to compare long lines to find what is broken. There is also a quieter weakness. These texts are not derived from `good`: none of them has a `size`, and only the one with `"notes":5` has notes at all. If `read_manifest` ever started to insist on one of those members, most of the refusals would still pass, but for the wrong reason.

I want to start each refusal from `good`, because the `ASSERT_TRUE(entry)` near the top already proves that this manifest is readable. `Json` is nlohmann's type, and its `merge_patch` fits the job: a null deletes a member, a nested object touches only the members it names, and a patch that is not an object replaces the whole value. That last rule lets `[]` stay in the same list. A separate minimal manifest would also shorten the texts, but it would need its own proof that it can be read. Erasing and assigning members by hand would need a different statement for each case, so the loop would be lost.

Take the missing version. Today the input is `{"platforms":{"linux-x86_64":{"url":"l","signature":"s"}}}`. With the patch `{"version":null}`, the input is `good` without its version, still with notes "Neu" and both platform entries. For the missing platform, `{"platforms":{"linux-x86_64":null}}` leaves the complete `windows-x86_64` entry in place, so the case still checks that another platform's entry is not accepted instead.

Each round has to patch a fresh copy, otherwise the faults would pile up and hide one another. I make `good` const so that the loop cannot alter it by accident; `read_manifest` takes a const reference, so that call is unaffected. The same seven kinds of fault remain covered, and a failure message now prints just the fault instead of the full manifest.

@@ -128,8 +128,8 @@
 
 TEST(Manifest, ReadsTheLinuxEntryAndRefusesBrokenOnes) {
   // The two platforms carry different texts, so picking the wrong entry would show up in the
-  // comparisons below.
-  auto good = Json::parse(R"({"version":"0.5.0","notes":"Neu","platforms":{
+  // comparisons below. The refusals at the end start from this manifest as well.
+  const auto good = Json::parse(R"({"version":"0.5.0","notes":"Neu","platforms":{
       "windows-x86_64":{"url":"w","signature":"ws"},"linux-x86_64":{"url":"l","signature":"ls","size":3}}})");
   auto entry = read_manifest(good, kPlatformKey);
   ASSERT_TRUE(entry) << entry.error();
@@ -137,15 +137,16 @@
   EXPECT_EQ(entry->notes, "Neu");
   EXPECT_EQ(entry->url, "l");
   EXPECT_EQ(entry->signature, "ls");
-  // Each text is broken in one way: the wrong outer type, a missing or mistyped member, or no
-  // entry for this platform.
-  for (const char* broken : {R"([])", R"({"platforms":{"linux-x86_64":{"url":"l","signature":"s"}}})",
-                             R"({"version":1,"platforms":{"linux-x86_64":{"url":"l","signature":"s"}}})",
-                             R"({"version":"1.0.0","notes":5,"platforms":{"linux-x86_64":{"url":"l","signature":"s"}}})",
-                             R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"l","signature":"s"}}})",
-                             R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
-                             R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"l"}}})"})
-    EXPECT_FALSE(read_manifest(Json::parse(broken), kPlatformKey)) << broken;
+  // Each merge patch breaks the good manifest in one way: the wrong outer type, a missing or
+  // mistyped member, or no entry for this platform. A null deletes the member.
+  for (const char* fault : {R"([])", R"({"version":null})", R"({"version":1})", R"({"notes":5})",
+                            R"({"platforms":{"linux-x86_64":null}})",
+                            R"({"platforms":{"linux-x86_64":{"url":null}}})",
+                            R"({"platforms":{"linux-x86_64":{"signature":null}}})"}) {
+    auto broken = good;
+    broken.merge_patch(Json::parse(fault));
+    EXPECT_FALSE(read_manifest(broken, kPlatformKey)) << fault;
+  }
 }
 
 TEST(Manifest, AnswerHoldsFiveTextsInKeyOrder) {
